When qelctl meets an option the command does not have, it says only "unknown option" and repeats the word. A slip such as --stop-evnt, -for or --FOR leaves the user to hunt for the right spelling, and an argument such as -5 is called an unknown option with no word that it has to follow "--". The message should also name the command's closest options, --help included, when any is close. Otherwise, for a word with a single dash, it should explain the "--" rule. What is accepted or refused must not change, and each message should still start as it does today.

When none of the rules matches a word, ParseArguments sets the error to "unknown option " followed by the UTF-8 form of the name, and returns false. At that point it still has the full list of rules in hand, so it knows every option the command takes, yet it uses none of that knowledge. The user gets their own word back and has to compare it with the usage text by eye.

Two different mistakes end up in this one message. The first is a real option that was mistyped: a letter dropped, two letters swapped, one dash instead of two, or capitals. The second is a positional argument that happens to begin with a dash. The comment above the positional branch already says that such a word, "-5" for example, has to follow "--", but only readers of the source learn that. I want the message to tell these two cases apart as well as it can.

I considered accepting near misses outright, so that "-for" simply works as "--for". I decide against it. Commands here publish data and hold locks, so guessing what was meant and then acting on the guess is worse than refusing. Silent abbreviations would also turn every later option name into a compatibility question. ParseArguments therefore keeps refusing exactly the words it refuses now, with the same return value, and only the text grows.

The comparison belongs in this file because the rules are already at hand in ParseArguments. The main program looks up the command and passes its options in, and it prints what comes back, probably through UsageError. If the suggestion is part of the error string, no caller and no declaration in the header has to change. The helpers stay in the unnamed namespace.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped, each for one. The swap matters because "--hepl" is such a common error, and plain edit distance would charge two for it. A swap needs the row two above the current one, so the function Slips keeps three rows instead of two. Option names are short, and this runs once, on the way to a failure, so its cost is not a concern.

Before counting, I take off the leading dashes and fold A to Z to lower case. Then "-for" and "--FOR" both differ from "--for" by nothing, which is right, because the user clearly knows the option and only got its form wrong. ASCII folding is enough here, since the option names are plain ASCII, and it avoids any dependence on the locale.

The limit has to scale with the length of the real name. One slip in three characters is already a lot, while three slips in "stop-event" still leave it recognisable. I allow one slip for every three characters of the option's bare name, which gives one for "for" and "help" and three for "stop-event". A fixed limit of two would offer "--for" for almost any three-letter word that shares a single letter with it in the same place.

A beginning needs its own treatment. "--stop" is six characters short of "--stop-event", far above the limit, although it is an obvious unfinished form of it. I count any beginning as at most one slip. This also gives a useful answer to someone who tries a short form: with the rules "--for" and "--files", the word "-f" begins both, so both count one and both are named.

Because of such ties I collect every option at the lowest count instead of picking one. Naming just the first would be arbitrary and could send the user the wrong way. The names appear in the order of the rules, joined with commas and a final "or", so the output is deterministic and easy to test.

"--help" needs care. It is handled before the rules are searched, so a command does not have to list it, and a search over the rules alone would never offer it to someone who types "--halp". I add it to the candidates unless a rule already carries that name, which keeps it from being named twice.

Take a command with the rules "--for" and "--stop-event". For "--stop-evnt" the present lines give "unknown option --stop-evnt". With the change, the bare word "stop-evnt" is one slip from "stop-event", within its limit of three, and neither "for" nor "help" is near. The message becomes "unknown option --stop-evnt (did you mean --stop-event?)".

For "-5" under the same rules, the present message is "unknown option -5". The bare word "5" is three slips from "for" and four from "help", both over the limit of one, and it begins none of the names. Nothing is suggested, and since the word has a single dash, the message becomes unknown option -5 (an argument that begins with "-" has to follow "--"). I leave this explanation off words with two dashes: those are nearly always meant as options, and the advice would mislead. A command that takes no positional arguments still gets the explanation for a single dash, which is harmless and true of the parser.

Some inputs have no bare name at all, such as "---". BareName returns an empty string for them, and I stop before comparing, because an empty string is a beginning of everything and would otherwise draw every option into the answer. A word like "-=5" reaches the message with the name "-", one character long. Reading name[1] is still defined there, since a const std::wstring yields the terminator at its own size, so that word gets the explanation about "--".

Tests should pin down the one-slip and swapped-letter cases, "-for" and "--FOR", a unique beginning, a tie with its order, "--halp", "-5", and a word such as "--bogus" that is close to nothing and must keep the bare message. They should also check that ParseArguments still returns false in all of these. Any existing test that compares the whole text for a near miss or a single-dash word would have to be checked, although the start of the message is unchanged. The comments on the positional rule and on help should mention the new behaviour, as should the file's opening comment.

@@ -2,6 +2,8 @@
  * Turns a qelctl command line into checked values and gives commands a shared way to print, fail
  * and be stopped. ParseArguments sorts words into positionals and options, which Value and Values
  * then look up by name; ForOption and InstallStop build on that lookup and on the number parsers.
+ * ParseArguments refuses an option the command does not have, and UnknownOption words that refusal:
+ * it names the closest options, or explains "--" to someone whose argument begins with a dash.
  * The stop lives in two process-wide variables, an event handle and a counter, which the console
  * handler changes on a thread of its own. Stop::Install has to succeed before a command waits on
  * the event, as HoldUntilDone does.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/errors.h"
@@ -46,6 +49,93 @@
   std::fflush(stream);
 }
 
+// The number of typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+size_t Slips(const std::wstring &a, const std::wstring &b) {
+  // Row i of the table holds the slips between the first i characters of a and each beginning of b.
+  // A swap looks two rows back, hence three rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t fewest = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (above[j] + 1 < fewest) fewest = above[j] + 1;
+      if (row[j - 1] + 1 < fewest) fewest = row[j - 1] + 1;
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped && before[j - 2] + 1 < fewest) fewest = before[j - 2] + 1;
+      row[j] = fewest;
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// An option's name without its leading dashes and with A to Z in lower case, so "-for" and "--FOR"
+// both give "for". Empty for a name that is dashes alone.
+std::wstring BareName(const std::wstring &name) {
+  const size_t start = name.find_first_not_of(L'-');
+  if (start == std::wstring::npos) return std::wstring();
+  std::wstring bare = name.substr(start);
+  for (wchar_t &c : bare) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return bare;
+}
+
+// The options closest to a name that matches none, in the order of the rules; several when they are
+// equally close, none when nothing is close enough to be what was meant.
+std::vector<std::string> NearestOptions(const std::wstring &name,
+                                        const std::vector<OptionRule> &rules) {
+  std::vector<std::string> candidates;
+  for (const auto &rule : rules) candidates.push_back(rule.name);
+  // Every command answers "--help", whether or not its rules list it.
+  if (std::find(candidates.begin(), candidates.end(), "--help") == candidates.end()) {
+    candidates.push_back("--help");
+  }
+  std::vector<std::string> nearest;
+  const std::wstring typed = BareName(name);
+  // An empty name would count as the beginning of every option.
+  if (typed.empty()) return nearest;
+  size_t fewest = 0;
+  for (const auto &candidate : candidates) {
+    const std::wstring bare = BareName(qeltool::WideFromUtf8(candidate));
+    size_t slips = Slips(typed, bare);
+    // One slip for every three characters is allowed: one in "for", three in "stop-event". An
+    // unfinished name, such as "--stop", is close however much of it is missing.
+    const bool beginning = bare.compare(0, typed.size(), typed) == 0;
+    if (!beginning && slips > bare.size() / 3) continue;
+    if (beginning && slips > 1) slips = 1;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The message for an option that matches no rule. Either a known option was mistyped, or a
+// positional argument begins with a dash; the second is assumed only for a single dash and when no
+// option is close.
+std::string UnknownOption(const std::wstring &name, const std::vector<OptionRule> &rules) {
+  std::string message = "unknown option " + Utf8(name);
+  const std::vector<std::string> nearest = NearestOptions(name, rules);
+  if (!nearest.empty()) {
+    message += " (did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+      if (i > 0) message += i + 1 == nearest.size() ? " or " : ", ";
+      message += nearest[i];
+    }
+    return message + "?)";
+  }
+  // For the name "-" (from "-=5") this reads the terminator, which is no dash either.
+  if (name[1] != L'-') {
+    message += " (an argument that begins with \"-\" has to follow \"--\")";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool Arguments::Has(const char *option) const { return Value(option) != nullptr; }
@@ -72,7 +162,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring &arg = args[i];
     // A lone "-", an empty string and everything after "--" land here. A positional that begins
-    // with a dash, such as "-5", therefore has to follow "--".
+    // with a dash, such as "-5", therefore has to follow "--"; UnknownOption tells the user so when
+    // the word resembles no option.
     if (options_ended || arg.size() < 2 || arg[0] != L'-') {
       parsed->positional.push_back(arg);  // "-" (stdin) is a positional argument
       continue;
@@ -82,6 +173,7 @@
       continue;
     }
     // Handled before the rules are searched, so a command need not list its help options.
+    // NearestOptions adds "--help" by itself for the same reason.
     if (arg == L"-h" || arg == L"--help") {
       parsed->help = true;
       continue;
@@ -100,7 +192,7 @@
       if (qeltool::WideFromUtf8(candidate.name) == name) rule = &candidate;
     }
     if (rule == nullptr) {
-      *error = "unknown option " + qeltool::Utf8(name);
+      *error = UnknownOption(name, rules);
       return false;
     }
     if (!rule->takes_value) {
